The checks on saving a proposal body as a template misread one of the results. Their comments say `added` means the generic terms were appended, but it means that the template file is new and the list needs a refresh. The two successful saves checked today fit both readings, so a mix-up would pass. Correct the comments and cover new and replaced templates, for bodies with and without the terms, so the two meanings are told apart. A refused name or a No to replacing should also be checked to report nothing added.

`SaveBodyAsTemplate` returns a `TemplateSave`, and its `added` field has a definite meaning in the program: a template file was written and it is a new one, so the list needs a refresh. Whether the body gained the generic terms is a separate matter, which shows in the `body` field and in the file. The test comments treat these two facts as one, and that is the mistake I want to fix.

The confusion is stated twice. Above the first successful save, the comment says that `added` reports that the terms were appended. Above the replacing save, it says that `added` stays false because the body already holds the terms. Both sentences give the wrong cause for a value that happens to be right.

The checks do not expose this, because the two successful saves sit on one diagonal. The first writes a new `Roof.txt` from a body without the terms, so "the file is new" and "the terms were appended" are both true. The second replaces `Roof.txt` with a body that holds the terms, so both are false. Any implementation that confuses the two facts gives the same results as a correct one.

Two concrete inputs show the gap. Take a body of "Deck", the generic terms and "Thanks", saved under a name that has no file yet. The correct `added` is true, while the reading in the comments predicts false. Now take "Tear off\nRe-roof" saved over an existing `Roof.txt` after a Yes. The correct `added` is false, while the comments predict true. The present lines try neither input, so nothing fails if the program returns the wrong value for them.

The consequence matters to the user of the program. The writer's template frame probably relies on `added` to decide whether to reload its list. If the flag followed the terms, a new template whose body already carries them would be saved without appearing in the list, and a replacement that gains them would cause a needless reload.

Correcting only the comments would leave the tests as weak as before, so I also want the missing combinations. I prefer a data-driven test to more steps in the existing sequence. That sequence depends on the state left by each earlier save, and two more saves in it would make it harder to see which fact each one isolates. Four rows that cross "file exists" with "body holds the terms" state the distinction directly, and each row starts from its own `TestFolder`.

Each row carries three values: whether `Roof.txt` exists beforehand, the body, and the bytes expected on disk. The expected flag needs no column, because it is simply `!exists`. Writing it that way puts the rule itself in the check, so a row cannot be given a flag that contradicts it.

The expected bytes come from behaviour that the existing checks already establish. A body without the terms has its LF turned into CRLF, then a blank line, the terms and a final CRLF. A body with the terms is stored as given plus one CRLF. The new rows apply these same two results to both a new and an existing file, so they assume no new storage format.

Both bodies are now needed by the old test and by the new rows, so I put them in small functions in the anonymous namespace, together with the stored form of the body that gains the terms. `BodyWithTerms`, `BodyWithoutTerms` and `StoredWithGainedTerms` keep the two tests from drifting apart. The old test still saves the same text and compares the same bytes as before.

I also want `added` tied to its purpose and not just to a Boolean in the test. The new test reads `ListTemplates().files` before the save and again afterwards, and compares whether the two lists differ with `save.added`. A second template, `Deck.txt`, is there from the start, so the list is not empty even in the rows where `Roof.txt` is new. The returned `fileName` must be `Roof.txt` and must occur in the list, since it is meant to be the name as listed.

For the terms, the check counts how often they occur in the returned `body` and expects exactly one occurrence in every row. I pass both the body and the terms through `BoxLineEnds` first, because the result may hold its line breaks as LF or as CRLF and this test should not decide which. The exact line ends are still pinned down by the comparison with the bytes on disk.

The scripted prompt needs some care. Only the rows with an existing `Roof.txt` queue a Yes, because only they should be asked about replacing. `ScriptUsed` then confirms that the Yes was really taken by a box, so a replacement made without asking fails. A question in a row with a new file has no scripted answer, and the fixture treats such a box as a failure.

Each row ends with a second save under the same name, using the body that the first save returned. By then the file exists whatever the row began with, so this save needs a Yes and must report `saved` without `added`. In the rows that start with a new file, the flag therefore goes from true to false between two successive saves, which is the clearest sign that it follows the file.

The unsuccessful saves deserve the same precision. The refused name "../../MyBusinessData" and the No to replacing `Roof.txt` are checked for `saved` only, so a result with `added` set and nothing written would pass. I keep each result in a variable and require both flags to be false. The comparisons of the files after those two saves remain, so the existing checks lose nothing.

@@ -26,6 +26,22 @@
     return QDir(path).entryList(QDir::Files | QDir::NoDotAndDotDot);
 }
 
+// A body that lacks the generic terms, with its line break as a text box holds it.
+QString BodyWithoutTerms() {
+    return QStringLiteral("Tear off\nRe-roof");
+}
+
+// The file that BodyWithoutTerms becomes: the \n is stored as CRLF, a blank line separates the
+// body from the terms it gains, and a final CRLF ends the file.
+QByteArray StoredWithGainedTerms() {
+    return QByteArray("Tear off\r\nRe-roof\r\n\r\n") + GenericTerms().toLatin1() + "\r\n";
+}
+
+// A body that holds the generic terms already, with text before and after them.
+QString BodyWithTerms() {
+    return QStringLiteral("Deck\r\n") + GenericTerms() + QStringLiteral(".\r\nThanks");
+}
+
 } // namespace
 
 class TemplatesTest : public QObject {
@@ -34,6 +50,8 @@
     void templateNames_data();
     void templateNames();
     void newTemplateGainsTheTermsOnceAndReplacesOnlyAtYes();
+    void addedTellsANewFileNotGainedTerms_data();
+    void addedTellsANewFileNotGainedTerms();
     void templatesAndDocumentsLoadInsideTheirFolder();
     void documentsReadInTheirEncoding_data();
     void documentsReadInTheirEncoding();
@@ -71,35 +89,85 @@
     // A name that would lead out of the folder saves nothing.
     folder.prompt->Type(QStringLiteral("../../MyBusinessData"));
     folder.prompt->AnswerOk();
-    QVERIFY(!SaveBodyAsTemplate(QStringLiteral("Body")).saved);
+    const TemplateSave refused = SaveBodyAsTemplate(QStringLiteral("Body"));
+    QVERIFY(!refused.saved && !refused.added);
     QCOMPARE(folder.read(QStringLiteral("MyBusinessData.txt")), QByteArray("\"Biz\"\r\n"));
     QVERIFY(FilesIn(folder.file(Tpl)).isEmpty());
 
     folder.prompt->Type(QStringLiteral("Roof"));
-    // The \n in the body becomes CRLF, a blank line separates it from the generic terms, and a
-    // final CRLF ends the file; added reports that the terms were appended.
-    const TemplateSave first = SaveBodyAsTemplate(QStringLiteral("Tear off\nRe-roof"));
+    // The body gains the terms; added reports that Roof.txt is a new template, not that the terms
+    // were appended.
+    const TemplateSave first = SaveBodyAsTemplate(BodyWithoutTerms());
     QVERIFY(first.saved && first.added);
-    QCOMPARE(folder.read(Tpl + QStringLiteral("Roof.txt")),
-             QByteArray("Tear off\r\nRe-roof\r\n\r\n") + GenericTerms().toLatin1() + "\r\n");
+    QCOMPARE(folder.read(Tpl + QStringLiteral("Roof.txt")), StoredWithGainedTerms());
     // Another letter case names the same template, as on the user's system; No keeps it.
     folder.prompt->Type(QStringLiteral("roof"));
     // No answers the replace question; saving the terms as a body must write nothing.
     folder.prompt->Answer(MsgAnswer::No);
     const QByteArray before = folder.read(Tpl + QStringLiteral("Roof.txt"));
-    QVERIFY(!SaveBodyAsTemplate(GenericTerms()).saved);
+    const TemplateSave kept = SaveBodyAsTemplate(GenericTerms());
+    QVERIFY(!kept.saved && !kept.added);
     QCOMPARE(folder.read(Tpl + QStringLiteral("Roof.txt")), before);
     // A body that holds the terms keeps them once.
-    const QString withTerms = QStringLiteral("Deck\r\n") + GenericTerms() + QStringLiteral(".\r\nThanks");
+    const QString withTerms = BodyWithTerms();
     folder.prompt->Type(QStringLiteral("Roof"));
     folder.prompt->Answer(MsgAnswer::Yes);
-    // On a replace, added stays false because the body already holds the terms; the file is the
-    // body as given plus one CRLF.
+    // On a replace, added stays false because the template was there before; the file is the body
+    // as given plus one CRLF.
     const TemplateSave replaced = SaveBodyAsTemplate(withTerms);
     QVERIFY(replaced.saved && !replaced.added);
     QCOMPARE(folder.read(Tpl + QStringLiteral("Roof.txt")), withTerms.toLatin1() + "\r\n");
     // Only Roof.txt exists, so the lower-case name made no second file.
     QCOMPARE(FilesIn(folder.file(Tpl)), QStringList{QStringLiteral("Roof.txt")});
+}
+
+// Whether the file is new and whether the body gains the terms are separate facts. The rows cross
+// one with the other, so a save that mixes them up fails in two of the four.
+void TemplatesTest::addedTellsANewFileNotGainedTerms_data() {
+    QTest::addColumn<bool>("exists");
+    QTest::addColumn<QString>("body");
+    QTest::addColumn<QByteArray>("stored");
+    const QByteArray asGiven = BodyWithTerms().toLatin1() + "\r\n";
+    QTest::newRow("new file, terms gained") << false << BodyWithoutTerms() << StoredWithGainedTerms();
+    QTest::newRow("new file, terms held") << false << BodyWithTerms() << asGiven;
+    QTest::newRow("replaced file, terms gained") << true << BodyWithoutTerms() << StoredWithGainedTerms();
+    QTest::newRow("replaced file, terms held") << true << BodyWithTerms() << asGiven;
+}
+
+void TemplatesTest::addedTellsANewFileNotGainedTerms() {
+    QFETCH(bool, exists);
+    QFETCH(QString, body);
+    QFETCH(QByteArray, stored);
+    TestFolder folder;
+    QDir().mkpath(folder.file(Tpl));
+    folder.write(Tpl + QStringLiteral("Deck.txt"), "Deck\r\n");
+    folder.prompt->Type(QStringLiteral("Roof"));
+    // Only a template that exists leads to the replace question.
+    if (exists) {
+        folder.write(Tpl + QStringLiteral("Roof.txt"), "Old\r\n");
+        folder.prompt->Answer(MsgAnswer::Yes);
+    }
+    const QStringList listedBefore = ListTemplates().files;
+
+    const TemplateSave save = SaveBodyAsTemplate(body);
+    QVERIFY(save.saved);
+    QCOMPARE(save.added, !exists);
+    QVERIFY(folder.prompt->ScriptUsed());
+    QCOMPARE(folder.read(Tpl + QStringLiteral("Roof.txt")), stored);
+    // The returned body holds the terms once, gained or not; its kind of line end is left open.
+    QCOMPARE(int(BoxLineEnds(save.body).count(BoxLineEnds(GenericTerms()))), 1);
+    // added is what tells the template list to refresh, so it is true just when the list changed.
+    const QStringList listedAfter = ListTemplates().files;
+    QCOMPARE(listedAfter != listedBefore, save.added);
+    QCOMPARE(save.fileName, QStringLiteral("Roof.txt"));
+    QVERIFY(listedAfter.contains(save.fileName));
+
+    // The file exists now in every row, so saving once more is a replacement.
+    folder.prompt->Type(QStringLiteral("Roof"));
+    folder.prompt->Answer(MsgAnswer::Yes);
+    const TemplateSave again = SaveBodyAsTemplate(save.body);
+    QVERIFY(again.saved && !again.added);
+    QVERIFY(folder.prompt->ScriptUsed());
 }
 
 // A template loads with one more line end than it was saved with; a name is a
